In the preview panel, the scale picture between the main output meters always shows the left end of the MeterScale_png strip, whatever the meter-scale list says. With any choice but the first, the picture and the list can disagree, which defeats a tool meant for checking artwork against controls. The picture should show the scale that belongs to the current choice, both when the panel opens and when the choice changes later. The first choice should look as it does now, and a choice for which the strip has no scale should still show a scale.

The constructor creates one juce::ImageComponent for the scale, gives it a box of 20 x 510 pixels at (925, 21), and hands it the complete MeterScale_png image. The placement is fillDestination with xLeft, so the image is scaled until it covers the box, its left edge is pinned, and the rest is cut on the right. Nothing in that block reads the meter-scale list, so the picture cannot depend on the choice.

The list itself is live. It is filled from the value strings of the "MetSwi" parameter and bound to that parameter through an attachment, so it shows whatever the processor holds. The placement that cuts an overflow on the right suggests that the image is wider than one scale, so the strip probably holds the scales side by side in the order of the choices. That layout is an inference from the placement and should be confirmed against the artwork.

Suppose the strip is 60 x 510 pixels and the selected index is 2. Today the box shows source columns 0 to 19, which is also what index 0 gives. With the new calculation one scale is 510 * 20 / 510 = 20 pixels wide, the last scale has index 60 / 20 - 1 = 2, and the clipped area starts at x = 40. Index 0 still gives the area starting at x = 0, so the first choice keeps its picture.

I derive the width of one scale from the proportions of the box rather than dividing the strip by the number of list items. Dividing by the item count would cut a strip with only one scale into slivers. With the box proportions, a 20 x 510 strip gives a last index of 0, and every choice shows that whole image. The same calculation also works for artwork at a higher resolution: a strip 1020 pixels high gives scales 40 pixels wide, which fillDestination then fits to the box.

The index needs limiting at both ends. A combo box with no selection returns -1, which is what happens when "MetSwi" is missing and the list stays empty; that becomes 0, the first scale. An index beyond the strip becomes the last scale. If the image name were unknown, EmbeddedResources would return an empty image with height 0, so the width is kept at 1 or more to avoid a division by zero, and the picture simply stays blank as it does now.

For later changes I use the onChange callback of the list instead of a second listener on the parameter. The picture then follows exactly what the list displays, whether the user picks an item or the attachment moves the selection. Setting the callback does not run it, and the attachment has probably delivered its first value by then, so the constructor must also call the same function once itself. Both uses share one lambda, so the opening state and the later updates cannot differ. It takes the list from dropDowns.getLast(), which relies on the list being created before the picture.

Lifetime matters here. The list is held by BaseEditor, while the picture is held by stillParts, a member of PreviewEditor, so the picture is destroyed first. A callback with a raw pointer to the picture would be left dangling in that interval. A Component::SafePointer becomes null when the picture is deleted, and the callback then does nothing. The raw pointer to the list is harmless, because the list owns the callback that uses it.

A test should set "MetSwi" to each choice, build the panel, and compare the 20 x 510 area at (925, 21) with the matching part of the strip. It should then change the parameter on an open panel and expect the area to follow, and it should pin the first choice to its present picture. The meters keep their images and fixed values, because this concerns only the scale picture. The picture also keeps its place in the stacking order, since it is still added at the same point.

@@ -4,8 +4,9 @@
  * positions, column by column, through small create helpers. Knobs, toggles and the meter-scale
  * list are each bound to a processor parameter through an attachment, keyed by the id from
  * parameterIds or "MetSwi". Meters are PreviewMeter pictures built from the meterSpots table at
- * fixed values and owned, with the scale picture and the labels, by stillParts. Components are
- * stacked in the order they are added.
+ * fixed values and owned, with the scale picture and the labels, by stillParts. The scale picture
+ * shows the scale chosen in the meter-scale list. Components are stacked in the order they are
+ * added.
  */
 #include "PreviewEditor.h"
 
@@ -28,6 +29,22 @@
         juce::Rectangle<int> bounds;
         double value; // a moment of a loud master, for the picture
     };
+
+    // Where the scale picture stands, between the two main output meters.
+    const juce::Rectangle<int> scaleBounds { 925, 21, 20, 510 };
+
+    // The part of the scale strip that belongs to one choice of the meter-scale list. The strip
+    // holds its scales side by side, each with the proportions of scaleBounds. An index without a
+    // scale of its own, such as -1 for no selection, takes the nearest scale there is.
+    juce::Image scaleForChoice (const juce::Image& strip, int choice)
+    {
+        const auto heightRatio = strip.getHeight() / (double) scaleBounds.getHeight();
+        const auto scaleWidth = juce::jmax (1, juce::roundToInt (scaleBounds.getWidth() * heightRatio));
+        const auto lastScale = juce::jmax (0, strip.getWidth() / scaleWidth - 1);
+        const auto left = juce::jlimit (0, lastScale, choice) * scaleWidth;
+
+        return strip.getClippedImage ({ left, 0, scaleWidth, strip.getHeight() });
+    }
 
     // The seventeen meters of the product panel, by meter index.
     const MeterSpot meterSpots[] {
@@ -112,13 +129,25 @@
     // after the scale picture.
     createMeters ({ 11, 12, 13, 14, 16 });
 
-    // fillDestination scales the scale image, keeping its aspect, until it covers the 20 x 510
+    // fillDestination scales the chosen scale, keeping its aspect, until it covers the 20 x 510
     // box, and xLeft pins its left edge, so any overflow is cut on the right.
     auto* scale = new juce::ImageComponent();
     stillParts.add (scale);
-    scale->setBounds (925, 21, 20, 510);
-    scale->setImage (EmbeddedResources::productImage ("MeterScale_png"),
-                     juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::xLeft);
+    scale->setBounds (scaleBounds);
+    scale->setImagePlacement (juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::xLeft);
+
+    // The list belongs to the base editor and outlives the picture, so its callback holds the
+    // picture through a SafePointer.
+    auto* scaleList = dropDowns.getLast();
+    auto showChosenScale = [scaleList,
+                            picture = juce::Component::SafePointer<juce::ImageComponent> (scale),
+                            strip = EmbeddedResources::productImage ("MeterScale_png")]
+    {
+        if (auto* target = picture.getComponent())
+            target->setImage (scaleForChoice (strip, scaleList->getSelectedItemIndex()));
+    };
+    scaleList->onChange = showChosenScale;
+    showChosenScale();
     addAndMakeVisible (scale);
 
     createMeters ({ 15 });
@@ -219,7 +248,8 @@
     dropDown->setBounds (875, 560, 120, 15);
 
     // Item IDs start at 1, because a combo box treats ID 0 as no selection. Without a "MetSwi"
-    // parameter the list stays empty, but the attachment is still made.
+    // parameter the list stays empty and the scale picture shows the first scale, but the
+    // attachment is still made.
     if (auto* parameter = baseProcessor.valueTreeState.getParameter ("MetSwi"))
         dropDown->addItemList (parameter->getAllValueStrings(), 1);
 
